When the current operator's own staff entry is renamed, the update is stored and answered, but the running application keeps the operator's old display name. The lock-state view goes on showing it, and later audited changes are still made under it, until the operator is chosen again. Updating a staff member who is the current operator should also bring the operator's name in line with the stored one. An update of another member, or one that fails, must leave the operator as it is, and the command's reply must not change.

At present update_staff_member has two return statements. Without an operator it answers the result of db_update_staff_member_unaudited, and with one it answers the result of db_update_staff_member. In both cases the result goes straight into answer_result, and the lock state is not touched. The lock state holds its own copy of the operator, a CurrentOperator made of an id and a display name, so renaming that member in the register leaves the copy out of date.

Suppose the operator is member 3 with the name "Staff A", and update_staff_member is called with id 3 and an input whose display_name is "Staff B". Under the present lines the reply carries "Staff B", but current_operator still says "Staff A". The next lock-state view is filled from that field and shows "Staff A", and the next audited command receives the old name as its actor. With the new lines the reply is the same, and current_operator holds id 3 with "Staff B" once the command returns. If the same operator renames member 5 instead, the ids differ and the operator stays "Staff A".

I take the name from the row that the store returns, not from the input. The store checks its input and probably trims it, so copying input.display_name could put a name in the lock state that differs from the register. Using the returned row also means a failed update has nothing to copy: the refresh runs only when the result holds a member, and the error then goes through map_staff_error as before.

The actor parameter is a copy that the gate took before the database work. It would be easy to compare its id with the updated id and write a new operator back, but another operator may have been chosen in the meantime, or the application may have been locked. Writing back from that copy could then restore an operator who is no longer current. So refresh_operator_name looks at current_operator inside AuthState::with, does nothing when there is none, and changes the name only when the id found there is the member's. It never chooses an operator and never changes the operator's id.

Since the check is made at that moment, it suits the unaudited form as well. I therefore keep the result of either store call in one variable and refresh once after it. Normally there is no operator after an unaudited update and the refresh has no effect, but if the same member was chosen while the update ran, the name still comes out right. Which store call is made still depends on actor alone, and its arguments are the same.

AuthState::with treats an exception inside the critical section as a fault and marks the state broken for the rest of the process. Copying a string can throw when memory runs out, so I copy the display name before taking the lock and only move it inside. If the state is already broken, with returns false, and I ignore that on purpose: the update is stored, so its reply should say so, and the next gated command refuses by itself. Ending with answer_view, as the lock-state commands do, would be the wrong choice here, because the caller expects the stored member as the reply.

The audit entry for the rename itself is still written with the name from before it, because actor is passed to the store before the new name exists in the lock state. That seems right to me, as the change is made under the old name. I bind the two fields of CurrentOperator by position, which relies on the record having exactly an id and a name. The compiler rejects the binding if that ever changes.

A test should choose an operator, rename that member, and check that both the reply and the next lock-state view carry the new name. It should also rename a different member and attempt an update that the store refuses, checking each time that the operator's name is unchanged. An update with no operator chosen should still leave none chosen.

@@ -1,7 +1,11 @@
 // Commands of the staff register. Changes take the current operator when one is chosen
 // and are then audited; without one they are stored unaudited. The first member of an
-// empty register becomes the current operator. The active members also serve as the
-// staff options of the record form.
+// empty register becomes the current operator. An update of the member who is the current
+// operator also brings the operator's display name in the lock state up to date. The
+// active members also serve as the staff options of the record form.
+#include <string>
+#include <utility>
+
 #include "store/staff.h"
 #include "commands/command_binding.h"
 #include "commands/commands.h"
@@ -10,6 +14,21 @@
 namespace {
 
 using OptionalOperator = std::optional<CurrentOperator>;
+
+// Carries the stored display name of `member` into the lock state when that member is the
+// current operator, so that the lock-state view and the next audited change use it without
+// the operator being chosen again. The operator is looked up under the lock, not taken from
+// the gate's copy: another one may have been chosen, or none be left, since the gate.
+void refresh_operator_name(AuthState& auth, const StaffMember& member) {
+  // Copied before the lock is taken: an exception under it would break the lock state.
+  std::string display_name = member.display_name;
+  // A lock state already broken is left to the next command's gate to answer.
+  auth.with([&](AuthFields& f) {
+    if (!f.current_operator) return;
+    auto& [operator_id, operator_name] = *f.current_operator;
+    if (operator_id == member.id) operator_name = std::move(display_name);
+  });
+}
 
 CommandOutcome list_staff_members(CommandCall& call, Unlocked) {
   return answer_result(call, db_list_staff_members(call.app()), map_staff_error);
@@ -26,8 +45,12 @@
 
 CommandOutcome update_staff_member(CommandCall& call, const OptionalOperator& actor, std::int64_t id,
                                    const StaffMemberInput& input) {
-  if (!actor) return answer_result(call, db_update_staff_member_unaudited(call.app(), id, input), map_staff_error);
-  return answer_result(call, db_update_staff_member(call.app(), id, input, *actor, kAppVersion), map_staff_error);
+  const auto member = actor ? db_update_staff_member(call.app(), id, input, *actor, kAppVersion)
+                            : db_update_staff_member_unaudited(call.app(), id, input);
+  // The stored row's name, not the input's. The audit entry of this update was written with
+  // the operator's name from before it.
+  if (member) refresh_operator_name(call.auth(), *member);
+  return answer_result(call, member, map_staff_error);
 }
 
 CommandOutcome archive_staff_member(CommandCall& call, const OptionalOperator& actor, std::int64_t id,
